The schedule object built from Home Assistant's backup configuration reports the next automatic backup and the last completed one, but not an attempt that has no completed backup after it. An owner whose nightly backup fails sees only an ageing date. When the latest attempt is newer than the last completed backup, or none has completed, include its time as `lastAttempted`. Otherwise the object stays as it is.

At its end, `ScheduleOf` copies two times out of `config`: `next_automatic_backup` becomes `next` and `last_completed_automatic_backup` becomes `lastCompleted`. Home Assistant's configuration also carries `last_attempted_automatic_backup`, which this code does not copy there. If last night's run started and produced nothing, the object still shows the older completed time and a future next time, which looks the same as a healthy schedule that is simply waiting for its next run.

I could copy the third value unconditionally, as the other two are. After every successful run, though, that would add a time that says nothing new, and each reader of the object would have to compare the two times itself. I prefer to decide here and set `lastAttempted` only when it matters. I also do not call it a failure: an attempt still in progress probably looks the same, because its start is already recorded while its completion is not. The name states only what is known. Because the key is conditional, the comment above `ScheduleOf`, which promises that every key is set first, has to name this exception.

The comparison has to use instants, not text. Take an attempt at `2026-03-07T04:45:00+01:00` and a completion at `2026-03-07T03:45:10Z`. As strings the attempt sorts later, yet it is ten seconds earlier, so that backup did complete. `base::ParseRFC3339` keeps the offset and `base::Time` compares without regard to it, which gives the right answer. With an attempt at `2026-03-07T04:45:00+01:00` and a completion at `2026-03-06T04:45:10+01:00`, the object today has only the March 6 time in `lastCompleted`. With the change it also has `lastAttempted` with the March 7 text, exactly as Home Assistant wrote it.

The awkward inputs are missing and mistyped values. An attempt that is absent, null, not a string or not a valid time adds no key. A null or absent completion next to a valid attempt means that no automatic backup has ever completed, so the attempt is included. A completion that is present but unreadable is different: I cannot tell which time is later, so I leave the key out rather than raise a doubtful alarm. Equal instants add no key either, since the attempt is not newer. `lastCompleted` itself is still copied whatever its type.

Tests should pin down a newer attempt, an attempt with a null completion, the pair with different offsets, equal times and an unreadable value on either side. They should also check that a null `configInfo` produces no `lastAttempted`, so that the default shape stays the same. The route that calls `ScheduleOf` probably passes the object on whole, so it should need no change, but the page still has to read the new key before an owner sees anything.

@@ -31,6 +31,25 @@
   std::optional<double> d = v.Double();
   if (!d || !std::isfinite(*d)) return 0;
   return static_cast<std::int64_t>(std::trunc(*d));
+}
+
+// The instant of an RFC 3339 string; nullopt for any other kind and for text that does not parse.
+std::optional<base::Time> timeOf(const base::Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  base::Result<base::Time> t = base::ParseRFC3339(v.string_value());
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
+// True when the last attempt at an automatic backup has no completed backup after it: it is newer
+// than the last completed one, or none has completed yet (null). False when either time is
+// unreadable, because then the two cannot be compared.
+bool attemptOpen(const base::Json& attempted, const base::Json& completed) {
+  const std::optional<base::Time> tried = timeOf(attempted);
+  if (!tried) return false;
+  if (completed.is_null()) return true;
+  const std::optional<base::Time> done = timeOf(completed);
+  return done && *tried > *done;
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
   return out;
 }
 
-// Every key is set first, so the page always gets the full shape even when configInfo is null or
-// Home Assistant leaves fields out.
+// Every key but "lastAttempted" is set first, so the page always gets the full shape even when
+// configInfo is null or Home Assistant leaves fields out. "lastAttempted" is there only when the
+// last attempt has no completed backup after it, because it failed or is still running.
 base::Json ScheduleOf(const base::Json* configInfo) {
   base::Json out = base::Json::Object();
   out.Set("recurrence", "never");
@@ -123,7 +143,10 @@
     out.Set("database", db.bool_value());
   // These two are taken over as they come, whatever their type.
   out.Set("next", config["next_automatic_backup"]);
-  out.Set("lastCompleted", config["last_completed_automatic_backup"]);
+  const base::Json& completed = config["last_completed_automatic_backup"];
+  out.Set("lastCompleted", completed);
+  if (const base::Json& attempted = config["last_attempted_automatic_backup"]; attemptOpen(attempted, completed))
+    out.Set("lastAttempted", attempted);
   return out;
 }
 
